The tests for the Messages list stop at about thirty thousand rows, while a run can list hundreds of thousands of warnings. The model keeps its row records in chunks of 65536, so no check reads a row outside the first chunk. The tests also do not cover rows arriving after an earlier batch is published, or the list being filled again once it is cleared. Please cover long lists across those chunk boundaries, a second batch following a published one, and a cleared list taking a new run's rows without showing or finding the old ones. Existing checks must stay as strict.

The present big test adds warnings 1 to 30000 in one loop, with a heading row before them and a very long error message after them. That is enough text to fill several blocks of the text store, which is what its comment says it is for. The row records are a separate matter. The model keeps them in their own chunks, and the header sets kRowsPerChunk to 1 << 16, which is 65536. A list of about thirty thousand rows never leaves the first chunk.

The consequence shows in the rows the loop reads back: 1, 12345 and 30000. The model finds a record by dividing the row number by 65536 for the chunk and taking the remainder for the position inside it. For all three rows the quotient is 0, so a mistake in choosing the chunk would go unnoticed. If the lookup always used the first chunk, row 12345 would still give warning 12345, and the present checks would pass.

With a longer list the same mistake is caught. Row 65536 belongs at position 0 of the second chunk and should hold warning 65536 with line text "2", because 65536 modulo 7 is 2. A lookup stuck in the first chunk would return warning 0 with line text "0", so both the message and the line comparison would fail. Row 131072 does the same job for the start of the third chunk. I therefore want the rows on both sides of each boundary, plus the first and the last row.

The second need is batching. The header says that added rows are published together, and that the readers also see rows not yet published. I can cover this along with the boundaries by publishing 65535 rows first, one short of a full chunk, and then adding up to warning 140000. Before the second publish, rows() should be 140001 while rowCount() is still 65535, and text, rowClass and contains should already reach the later rows. After it, rowCount() should be 140001, and data should return warning 65536 for that row.

The third need is reuse after clear. The existing check at the end of the big test confirms that "WARNING" is no longer found, but nothing is added to the model after that point. I want a list that holds both published and unpublished rows when it is cleared, because the unpublished ones are the likelier to leak into the next run. Publishing straight after clear has nothing new to show, so rowsPublished should not fire. I connect the counter after clear, so that the test says nothing about whether clear itself signals.

The next run then consists of one error row and warnings 100001 to 100003. One publish should give one signal and four rows, with the error in row 0 and warning 100003 in row 3. The numbers are chosen so that searches for the old rows cannot match by accident. "OBSERVATION 1 USED" is not part of the text of warning 100001, because the digit 1 there follows a 0 and not a space. Warning 70000 stands for the rows that were never published.

All three tests now need the same filling loop and the same comparison of line, message and class, so I put both into small helpers beside warning. addWarnings takes the first and last warning number, and expectWarning takes the row and the warning number separately, since the two differ once a list has been cleared and refilled. The big test uses them too. Its loop keeps the message, line and class comparisons through expectWarning and keeps its own data comparison, so it checks as much as before. The class comparison even gains the row number in its failure output.

An alternative is to raise 30000 in the big test to something above 131072. That would reach the later chunks, but everything would still arrive in one batch, and the totals and row numbers around the long message would all have to move. Separate tests also name the behaviour that broke when one fails. I write the boundary numbers out as literals because kRowsPerChunk is private, and opening it up for a test is not worth a change to the class. If the chunk size changes later, the test still holds but may no longer sit on the boundaries, so a comment states the size it assumes.

I leave automatic publishing by the timer out of these tests. It needs a running event loop and some waiting, whereas explicit calls to publish keep the batches deterministic. This does rest on the timer firing only from an event loop, which is how QTimer works, so no batch should appear in the middle of a test. The cost is about 140 thousand short rows in one test and about 70 thousand in another, which should be modest for a store built for lists of this length. The comment at the top of the file should also mention row chunks and clearing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The Messages list's rows: every row kept across the store's blocks, shown
-// to a view only when published, and found by its message alone.
+// The Messages list's rows: every row kept across the store's blocks and the
+// chunks of row records, shown to a view only when published, found by its
+// message alone, and gone once the list is cleared for the next run.
 #include "frontend/workspace/messages_model.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
          " USED MISSING DATA CODE= -99999 TRY SKIPMISS OPTION";
 }
 
+// Adds the warnings first to last, each with its number modulo 7 as its line.
+void addWarnings(MessagesModel& m, int first, int last) {
+  for (int i = first; i <= last; ++i) m.addRow(1, std::to_string(i % 7), warning(i));
+}
+
+// Row `at` holds warning i: its message, its line and its class.
+void expectWarning(const MessagesModel& m, int at, int i) {
+  EXPECT_EQ(m.text(at, MessagesModel::MessageColumn).toStdString(), warning(i)) << at;
+  EXPECT_EQ(m.text(at, MessagesModel::LineColumn).toStdString(), std::to_string(i % 7)) << at;
+  EXPECT_EQ(m.rowClass(at), 1) << at;
+}
+
 }  // namespace
 
 TEST(MessagesModel, KeepsEveryRowAcrossBlocksAndShowsThemWhenPublished) {
@@ -23,7 +36,7 @@
   QObject::connect(&m, &MessagesModel::rowsPublished, [&] { ++published; });
   m.addRow(-1, "", "------------------- run.vka - Executing-------------------");
   // About 2.5 MB of text: the rows fill several blocks of the store.
-  for (int i = 1; i <= 30000; ++i) m.addRow(1, std::to_string(i % 7), warning(i));
+  addWarnings(m, 1, 30000);
   const std::string long_message(3 << 20, 'x');  // longer than a block
   m.addRow(2, "9", " ...ERROR.." + long_message);
   m.addRow(3, " ", " ...NOTE..STOPPED");
@@ -38,9 +51,7 @@
             "------------------- run.vka - Executing-------------------");
   EXPECT_EQ(m.text(0, MessagesModel::LineColumn), QString());
   for (int i : {1, 12345, 30000}) {
-    EXPECT_EQ(m.text(i, MessagesModel::MessageColumn).toStdString(), warning(i)) << i;
-    EXPECT_EQ(m.text(i, MessagesModel::LineColumn).toStdString(), std::to_string(i % 7)) << i;
-    EXPECT_EQ(m.rowClass(i), 1);
+    expectWarning(m, i, i);
     EXPECT_EQ(m.data(m.index(i, MessagesModel::MessageColumn), Qt::DisplayRole).toString(),
               m.text(i, MessagesModel::MessageColumn));
   }
@@ -56,6 +67,45 @@
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_FALSE(m.contains("WARNING"));
+}
+
+// The row records lie in chunks of 65536: the batches meet next to the first
+// boundary, and the second one reaches into the third chunk.
+TEST(MessagesModel, AddsALaterBatchAcrossRowChunks) {
+  MessagesModel m;
+  addWarnings(m, 0, 65534);
+  m.publish();
+  addWarnings(m, 65535, 140000);
+  ASSERT_EQ(m.rows(), 140001);
+  EXPECT_EQ(m.rowCount(), 65535);  // the later rows wait for their batch
+  for (int i : {0, 65534, 65535, 65536, 131071, 131072, 140000}) expectWarning(m, i, i);
+  EXPECT_TRUE(m.contains("OBSERVATION 140000 USED"));
+  m.publish();
+  ASSERT_EQ(m.rowCount(), 140001);
+  const QModelIndex index = m.index(65536, MessagesModel::MessageColumn);
+  EXPECT_EQ(m.data(index, Qt::DisplayRole).toString().toStdString(), warning(65536));
+}
+
+TEST(MessagesModel, TakesTheNextRunsRowsAfterClear) {
+  MessagesModel m;
+  addWarnings(m, 1, 30000);
+  m.publish();
+  addWarnings(m, 30001, 70000);  // never published
+  m.clear();
+  int published = 0;
+  QObject::connect(&m, &MessagesModel::rowsPublished, [&] { ++published; });
+  m.publish();
+  EXPECT_EQ(published, 0);  // no row is left to show
+  m.addRow(2, "12", " ...ERROR..NEXT RUN");
+  addWarnings(m, 100001, 100003);
+  m.publish();
+  EXPECT_EQ(published, 1);
+  ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.rowClass(0), 2);
+  EXPECT_EQ(m.text(0, MessagesModel::MessageColumn), QString(" ...ERROR..NEXT RUN"));
+  expectWarning(m, 3, 100003);
+  EXPECT_FALSE(m.contains("OBSERVATION 1 USED"));
+  EXPECT_FALSE(m.contains("OBSERVATION 70000 USED"));
 }
 
 TEST(MessagesModel, FindsTextWithinOneRowsMessageOnly) {
